A wheel event from the window says how far the wheel turned but not where the pointer is, so the scene cannot zoom towards the cursor. Wheel events should carry the pointer position in x and y, in the same coordinates as drags, also when built against SDL versions whose wheel event has no position.

The SDL_MOUSEWHEEL case sets the kind and wheelDelta and then returns. Nothing in it touches x or y, so they keep their starting values, and WindowEvent initialises both to 0. A receiver that wants to zoom about the cursor therefore gets the same point wherever the pointer is. In view coordinates that point is the bottom-left corner, because y grows upwards. The drag case just above already passes its position through ToViewPoint, so the wheel is the odd one out.

SDL has put mouseX and mouseY in the wheel event since 2.26. I prefer those fields to asking for the mouse state, because they belong to the event itself, while the pointer may have moved on by the time the queue is read. Older headers do not declare them, so the choice has to be made at compile time with SDL_VERSION_ATLEAST. In that older case SDL_GetMouseState gives the last position SDL knows, relative to the window with mouse focus. That is normally the window being scrolled, so it is a reasonable substitute. A small helper, WheelPoint, keeps the version check out of the event switch.

Both sources give window points with y growing downwards, like e.motion.x and e.motion.y, so the result goes through ToViewPoint as well. That function probably does both the pixel scaling and the vertical flip. Take an 800x600 window whose drawable is also 800x600, with the pointer at (100, 50) and preciseY at 0.5. At present the event has wheelDelta 0.5 and position (0, 0). With the position filled in, wheelDelta is still 0.5 and the position should be (100, 549).

The sign handling for SDL_MOUSEWHEEL_FLIPPED stays as it is, since a flipped wheel reverses the scroll amount and not the pointer position. The case needs its own braces, because it now declares an initialised local and a default label follows. A test built against SDL 2.26 or later should push a wheel event with a known mouseX and mouseY, and expect the same x and y as a drag at that point. It should do so once with the normal direction and once flipped, checking wheelDelta each time.

@@ -59,6 +59,20 @@
     return 0;
 }
 
+// Where the pointer stood when the wheel turned, in window points like the other mouse events.
+SDL_Point WheelPoint(const SDL_MouseWheelEvent& wheel)
+{
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    return SDL_Point{wheel.mouseX, wheel.mouseY};
+#else
+    // Older SDL has no position in the event, so the last one it knows has to do.
+    static_cast<void>(wheel);
+    SDL_Point point{0, 0};
+    SDL_GetMouseState(&point.x, &point.y);
+    return point;
+#endif
+}
+
 // Events that carry a window id; others (quit) concern the whole application.
 Uint32 EventWindowId(const SDL_Event& e)
 {
@@ -297,12 +311,16 @@
         out.button = HeldButton(e.motion.state);
         ToViewPoint(e.motion.x, e.motion.y, out);
         return true;
-    case SDL_MOUSEWHEEL:
+    case SDL_MOUSEWHEEL: {
         out.kind = WindowEventKind::wheel;
         // A flipped wheel reports the opposite sign, so it is negated to keep one meaning: a
         // flipped -0.5 becomes 0.5. preciseY keeps the fractions of smooth scrolling.
         out.wheelDelta = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.preciseY : e.wheel.preciseY;
-        return true;
+        // The position lets the scene zoom about the pointer.
+        const SDL_Point point = WheelPoint(e.wheel);
+        ToViewPoint(point.x, point.y, out);
+        return true;
+    }
     default:
         return false;
     }
